Saving opening stock can lose a line. If a new line repeats the product, batch, expiry and MRP a stored row had before a later line in the same save changed it, both lines land on that row. Each must keep its own row, whatever their order.

The write loop takes `in.lines` strictly in input order, and each line starts from `l.opStkId`. A line without a row of its own takes over the stored row with the same product, batch, expiry day and MRP, or becomes a new row. That lookup describes the rows as written so far, so it can offer a row that a later line in the same save owns and is about to change.

Suppose row 5 is stored with batch A1. The input holds a new A1 line with quantity 10 and `opStkId` 0, followed by the line shown from row 5, now retyped to batch B2 with quantity 4. At present the first line takes over row 5, and the second then rewrites row 5 as B2. Quantity 10 disappears without a refusal, and both lines get id 5. With the new order, the visiting sequence is index 1, then index 0. Row 5 becomes B2 first, so the A1 line no longer finds it and gets a row of its own, unless another stored row still matches.

I could instead have the lookup skip ids that other lines own, but that needs a second record of ownership beside the one kept as rows are written. Writing the lines with `opStkId` above 0 first lets the existing record give the right answer. `std::stable_partition` keeps the input order within both groups, so new rows are still numbered in the order of their lines. Because the loop still works with the original index `i`, anything derived from a line's position is unaffected. Lines without a product are left out when the order is built, which replaces the `continue`.

One side effect is that, in a mixed save, new batches may be created in a different order, and if several lines would fail, a different one may be reported first. A test should save the two lines above in both orders and expect two distinct ids, with both quantities stored. The overview comment should also state the new order.

@@ -4,8 +4,8 @@
  * hands a single function holding the writes to RunCompanySave. There a line with a product gets
  * its base quantity, then its OpStk row, then its batch, then a movement carrying the ids of both.
  * StoredRows finds the stored row that a line without one of its own takes over, and must be told
- * of each row written. Removed lines go first, and the stock value is summed last from the rows as
- * stored.
+ * of each row written. Removed lines go first, then the lines with a row of their own, then the
+ * others, and the stock value is summed last from the rows as stored.
  */
 #include "entries/openstock/OpeningStock.h"
 #include "entries/document/LaterIssues.h"
@@ -528,10 +528,17 @@
         std::int64_t lastRow = 0, lastMove = 0;
         FirstUnits firstUnits;
         lib::BatchBook batches(cn, s.intNewId);
-        for (std::size_t i = 0; i < in.lines.size(); ++i) {
+        // The lines with a product, those with a row of their own first: a line without one must
+        // not take over a row by what it held before its own line, further down, changes it.
+        std::vector<std::size_t> order;
+        order.reserve(in.lines.size());
+        for (std::size_t i = 0; i < in.lines.size(); ++i)
+            if (in.lines[i].prdId > 0)
+                order.push_back(i);
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t i) { return in.lines[i].opStkId > 0; });
+        for (const std::size_t i : order) {
             const OpStkLine& l = in.lines[i];
-            if (l.prdId <= 0)
-                continue;
             const BaseQty base = ToBaseUnit(cn, s, l, firstUnits);
             std::int64_t id = l.opStkId;
             // Match is asked only when the line has no row of its own. If it returns 57, id is 57
